The address helpers misread valid addresses when they join text. A server entered as "HTTPS://host" comes out with a second scheme in front. A path joined to a base that has a query or fragment lands inside that query or fragment, and a parameter added to an address with a fragment is never sent. A redirect to a scheme such as ftp becomes an HTTPS address that makes no sense.

HTTP and HTTPS should be recognised in any letter case. Joined paths and parameters should reach the server, the base's query should be kept and its fragment dropped. Redirects to other schemes should give no address.

The helpers here work in two ways. Some take an address apart through libcurl, and others join plain strings. The trouble is in the string side: it decides where a scheme, a query or a fragment begins with simple prefix tests, or does not look for them at all. For ordinary lower-case addresses the two views agree. For other perfectly valid addresses they do not, and the joined result means something different from its inputs.

The first cause is the scheme test. normalize_base_url calls starts_with with "http://" and "https://", and starts_with compares exactly, through rfind at position 0. URL schemes are case-insensitive, so "HTTPS://host" is a valid address, but it fails both tests and gets "https://" put in front. The result is "https://HTTPS://host", whose host is no longer the one that was typed. This matters because the command line passes text typed by a user through this function.

build_endpoint repeats the same two comparisons on the path. A path of "HTTP://host/ping" is an absolute address and should replace the base, but today it is treated as relative and joined behind the base after a slash. Fixing only normalize_base_url would leave this second test wrong, so I want a single function that answers the question for both places. web_scheme_length returns 7 or 8 for the two schemes in any case and 0 for anything else, which serves both as a yes/no test and as the offset at which the rest of the address starts.

With that offset normalize_base_url becomes short. Text that starts with "//" still gets "https:" in front. Everything else is "https://" followed by the text from the offset on, so "http://host" and "HTTP://host" both give "https://host", and a bare "host" keeps all its characters because the offset is 0. I considered lowering the whole address before the existing comparisons, but paths and queries are case-sensitive, so only the few characters that are compared may be folded. to_lower_ascii on a short substr does exactly that, and it does not depend on the locale.

The second cause is the join in build_endpoint. It strips trailing slashes from the whole normalised base and appends "/" and the path, as if the base ended with its path. Take the base "https://host/speed?k=1#top" and the path "ping". Today the result is "https://host/speed?k=1#top/ping". The word ping is now part of the fragment, so the request would go to /speed and not to the ping file. With only the query present, the result is "https://host/speed?k=1/ping", which again asks for /speed, with a damaged value for k.

In the new version the base is cut at "#" first and then split at the first "?". The path is joined to what comes before the question mark, and the query is added at the end. The example then gives "https://host/speed/ping?k=1". I drop the fragment because a client does not send it, and the base's fragment says nothing about the joined resource.

Keeping the query is a choice that needs a reason. Resolving a relative reference by the URL standard would discard it, but this join is not that operation: it also keeps the last path segment of the base, which standard resolution would replace. The query is part of what the user gave as the server's address, and today it is still sent, though mangled. Discarding it without a word could lose something the server needs. I add it through append_query, so a path that brings its own query works too: "ping?x=1" gives "https://host/speed/ping?x=1&k=1". A base that ends in a bare "?" has an empty query, and in that case I return the joined text without calling append_query, so no stray separator appears.

append_query has the same blind spot. It looks for "?" anywhere in the target and puts the parameter at the very end. For "/a#c" with "b=1" it returns "/a#c?b=1", so the parameter is in the fragment and is lost as soon as a request target is taken from the address. A question mark inside the fragment also misleads it into choosing "&". The speed test engine adds its ckSize parameter to a whole address this way, so an address with a fragment would lose that setting. The new version chooses the separator from the part before "#", inserts the parameter there and puts the fragment back, which gives "/a?b=1#c". Targets without a fragment give what they give today.

The third place is resolve_location. The handle accepts schemes that libcurl cannot transfer, because of CURLU_NON_SUPPORT_SCHEME, so a Location of "ftp://host/x" resolves without an error. normalize_base_url then sees no HTTP scheme and returns "https://ftp://host/x". An address that comes out of a URL handle always carries its scheme, so an offset of 0 at this point really means a foreign scheme and not a missing one. Returning nullopt is the answer the function already has for a Location it cannot use.

I do not put that refusal into normalize_base_url. It returns a plain string and has no way to say no, and its callers rely on getting an HTTPS address for whatever text they pass. The throughput phase falls back to the current address when resolve_location gives nothing, so a redirect to a foreign scheme now takes the same path as an unparsable one. That loop probably limits how many redirects it follows, which still has to be checked.

Some odd inputs deserve a thought. A base such as "#x" has no host at all; after the cut it is "https://", and the join then gives what an empty base gives today. Slashes at the end of a base's query are now kept, since only the part before the question mark is stripped. Normalising an already normalised address still changes nothing, because the result always starts with the lower-case "https://".

Tests should pin the values above: the upper-case and mixed-case schemes in both the base and the path, a base with a query, with a fragment and with both, and a path that has its own query. For append_query they should cover a fragment with and without a question mark in it. For resolve_location an ftp Location should give nothing, while "HTTP://host/x" should still give "https://host/x". A few lower-case cases next to these would show that ordinary addresses are joined as before.

@@ -1,15 +1,18 @@
 /*
  * Cleans up, joins and takes apart server addresses. Text joining works on plain strings, while
  * splitting and redirect resolution go through a libcurl URL handle that parse() makes anew for
- * each call, so no state is shared. build_endpoint and resolve_location pass through
- * normalize_base_url, which turns plain HTTP into HTTPS. An address libcurl rejects raises no
- * error: callers get an empty host, "/" or nothing.
+ * each call, so no state is shared. Text joining has to find the parts of an address where libcurl
+ * finds them: a scheme counts in any letter case, the path ends at the query, and a fragment ends
+ * what is sent. build_endpoint and resolve_location pass through normalize_base_url, which turns
+ * plain HTTP into HTTPS. An address libcurl rejects raises no error: callers get an empty host, "/"
+ * or nothing. A redirect to a scheme other than HTTP and HTTPS gives nothing as well.
  */
 #include "net/url.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "net/curl_api.h"
 #include "util/ascii.h"
@@ -28,6 +31,21 @@
     return handle;
 }
 
+// Length of the "http://" or "https://" that `text` starts with, 0 when it starts with neither.
+// Schemes are case-insensitive, so "HTTP://" counts too; the rest of the address is not, so only
+// the compared characters are folded.
+std::string::size_type web_scheme_length(const std::string& text) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (to_lower_ascii(text.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// `text` up to its fragment, which is never sent to a server.
+std::string without_fragment(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -41,24 +59,26 @@
 }
 
 std::string normalize_base_url(const std::string& url) {
-    std::string result = trim(url);
-    if (starts_with(result, "//")) result = "https:" + result;
-    if (!starts_with(result, "http://") && !starts_with(result, "https://"))
-        result = "https://" + result;
-    if (starts_with(result, "http://")) result = "https://" + result.substr(7);
-    return result;
+    const std::string text = trim(url);
+    if (starts_with(text, "//")) return "https:" + text;
+    // Text without a web scheme is kept whole behind the new one.
+    return "https://" + text.substr(web_scheme_length(text));
 }
 
 std::string build_endpoint(const std::string& base, const std::string& path) {
-    const std::string root = normalize_base_url(base);
     const std::string tail = trim(path);
-    if (starts_with(tail, "//")) return "https:" + tail;
-    if (starts_with(tail, "http://") || starts_with(tail, "https://"))
-        return normalize_base_url(tail);
+    if (starts_with(tail, "//") || web_scheme_length(tail) > 0) return normalize_base_url(tail);
+    // The path goes in front of the base's query, and the base's fragment is dropped: "/a?k=1#c"
+    // with "b" gives "/a/b?k=1".
+    const std::string sent = without_fragment(normalize_base_url(base));
+    const auto mark = sent.find('?');
+    const std::string root = sent.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : sent.substr(mark + 1);
     const auto end = root.find_last_not_of('/');
     const auto start = tail.find_first_not_of('/');
-    return root.substr(0, end == std::string::npos ? 0 : end + 1) + "/" +
-           (start == std::string::npos ? std::string() : tail.substr(start));
+    const std::string joined = root.substr(0, end == std::string::npos ? 0 : end + 1) + "/" +
+                               (start == std::string::npos ? std::string() : tail.substr(start));
+    return query.empty() ? joined : append_query(joined, query);
 }
 
 HostPort host_port(const std::string& url) {
@@ -89,7 +109,10 @@
 }
 
 std::string append_query(const std::string& target, const std::string& param) {
-    return target + (target.find('?') != std::string::npos ? "&" : "?") + param;
+    // Behind a fragment the parameter would not be sent: "/a#c" with "b=1" gives "/a?b=1#c".
+    const std::string sent = without_fragment(target);
+    const char* separator = sent.find('?') != std::string::npos ? "&" : "?";
+    return sent + separator + param + target.substr(sent.size());
 }
 
 std::optional<std::string> resolve_location(const std::string& current,
@@ -102,7 +125,9 @@
                            CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     const auto resolved = url_part(handle.get(), CURLUPART_URL);
-    if (!resolved) return std::nullopt;
+    // A resolved address always names its scheme, so no web scheme here means a foreign one such as
+    // "ftp://", which normalize_base_url would take for a host.
+    if (!resolved || web_scheme_length(*resolved) == 0) return std::nullopt;
     return normalize_base_url(*resolved);
 }
 
